The window tests for saved playlists stop too early in three cases. After a name is typed and saved, and after a rename is refused, they look at the file and the list, but not at the tracks that the saved playlist gives back. After a failed save, they do not make the second try for which the name entry stays open. Please have these cases load the playlists and compare their tracks in order. Please also cover deleting one of two saved playlists, where the other must stay listed and keep its own tracks. A lost or mixed-up playlist should fail a test.

The test for a typed name ends with three kinds of evidence: Mix&3 x&5.kol exists, one line is listed with the caption "Mix: x?", and the name panel is closed. All of that concerns the name. A save that wrote an empty or shortened file under the right name would satisfy every one of those checks. The user saves a playlist to get the tracks back, so the tracks are what the test has to look at.

The refused rename has the same gap in a sharper form. Both "One" and "Two" are saved from the same one-track playlist, so their contents are identical. The test then checks that the typed name goes back to "One", that a message shows and that One.kol exists. If the refusal had already written One's tracks over Two's file, nothing here would notice, and even a check of the tracks could not tell the two playlists apart. The setup therefore has to change along with the checks.

The failed save is cut short at the interesting point. The test confirms that the panel is still visible, that the edit still holds "Blocked" and that the event log names Blocked.kol. The entry stays open so that the user can try again, but that second try is never made. A window that kept the panel on the screen but no longer saved from it would pass.

I could read the .kol files and compare their bytes. That would tie these tests to the stored format, which is not their subject, and it would still leave open whether the window can load what it wrote. Going through LoadButtonClick with the list's selection is what the user does, and it covers the saving and the loading together. It cannot say which of the two is at fault, but the existence checks stay in place and help to separate them.

The common part belongs in the fixture class. One helper finds a saved playlist by its caption and selects it. I prefer that to a fixed index, because in the failed-save case a folder named Blocked.kol stands among the user files, and I do not want the test to depend on whether such a folder gets a line in the list. If the name is not listed, the helper fails fatally and says which name it missed, so no other playlist is loaded by mistake.

A second helper does the comparison. It empties the playlist first, and this matters: in the typed-name case the playlist still holds the two tracks that were just saved, so a load that did nothing would otherwise look correct. Then it selects, loads, collects the Track of each line and compares the whole vector with the expected one. That pins down the number and the order in a single check, and gtest prints both vectors on a mismatch. The playlist's name goes into a SCOPED_TRACE, because a test may ask about two playlists in a row.

For the cases with two playlists I add a setup that saves "One" with the first track, then adds the second track and saves "Two" with both. The contents now differ in length, so a swap or an overwrite in either direction shows. The refused rename takes this setup in place of its own five lines. It still begins with "One" as item 0 and still types "two", so its present checks keep their meaning.

Take a save that loses the last line of the playlist. For "Mix: x?" the present checks see an existing file, a count of 1 and the right caption, and they pass. With the new check the load gives {"01 First"} against the expected {"01 First", "02 Second"}, and the test fails with the name in the trace. Similarly, if a refused rename to "two" left One's content in Two's file, the present checks pass, while the new one gets one track where it expects two.

The same setup makes a delete case cheap. With "One" selected, VK_DELETE goes to PlayListNamesViewKeyDown. Afterwards One.kol must be gone, one line must remain, and "Two" must still load both of its tracks. Two playlists are the smallest case in which removing the wrong line or the wrong file can be told from removing the right one.

For the second try I set the edit to "Free" and click the save button again, just as the test does for "Blocked". The panel should then close, as it does after Enter in the typed-name case, and "Free" should load "01 First". I rely on the button and Enter probably sharing the same ending after a successful save, which is also what keeping the entry open for another try implies. I do not check the number of listed lines there, because of the folder. No existing check is dropped, and the new code calls only what these tests and the list view's declarations already offer.

@@ -29,6 +29,33 @@
   }
   std::int32_t NextCalls() const {
     return static_cast<std::int32_t>(std::count(Port->Calls.begin(), Port->Calls.end(), "FadeOutNow 2000"));
+  }
+  // Two saved playlists that differ: "One" holds the first track, "Two" both.
+  void SaveOneAndTwo() {
+    ASSERT_NO_FATAL_FAILURE(CreateOn({"Artist A/Album One/01 First", "Artist A/Album One/02 Second"}));
+    OneSecond();
+    Form->PlayList().AddItemToPlayList(0);
+    ASSERT_TRUE(Form->SavedPlayLists().SaveUserPlayList("One"));
+    Form->PlayList().AddItemToPlayList(1);
+    ASSERT_TRUE(Form->SavedPlayLists().SaveUserPlayList("Two"));
+  }
+  void SelectSavedPlayList(const std::string& name) {
+    const TListItems* names = Form->PlayListNamesView->Items();
+    std::int32_t line = 0;
+    while (line < names->Count() && names->Item(line)->Caption() != name) ++line;
+    ASSERT_LT(line, names->Count()) << name << " is not listed";
+    Form->PlayListNamesView->SetItemIndex(line);
+  }
+  // Loads the saved playlist into the emptied playlist: these tracks, in order.
+  void ExpectSavedTracks(const std::string& name, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(name);
+    Form->PlayList().ClearPlayList();
+    ASSERT_NO_FATAL_FAILURE(SelectSavedPlayList(name));
+    Form->LoadButtonClick(Form->PlayListNamesView);
+    std::vector<std::string> tracks;
+    for (std::int32_t line = 0; line < Form->PlayList().Count(); ++line)
+      tracks.emplace_back(Form->PlayList().Items(line).Track);
+    EXPECT_EQ(tracks, expected);
   }
   // The saved playlist "One" of a one-track library, its name being edited
   // in the list; the playlist empty.
@@ -90,6 +117,7 @@
   ASSERT_EQ(Form->PlayListNamesView->Items()->Count(), 1);
   EXPECT_EQ(Form->PlayListNamesView->Items()->Item(0)->Caption(), "Mix: x?");
   EXPECT_FALSE(Form->PlayListNameEditPanel->Visible());
+  ExpectSavedTracks("Mix: x?", {"01 First", "02 Second"});
 }
 
 // Loading replaces the playlist with the saved one and skips to its top;
@@ -117,11 +145,7 @@
 // A rename onto another saved playlist's name is refused: the old caption
 // stays and a message says why.
 TEST_F(MainFormKeysTest, ARenameOntoAnotherSavedPlayListIsRefusedWithItsReason) {
-  ASSERT_NO_FATAL_FAILURE(CreateOn({"Artist A/Album One/01 First"}));
-  OneSecond();
-  AddAllToPlayList();
-  ASSERT_TRUE(Form->SavedPlayLists().SaveUserPlayList("One"));
-  ASSERT_TRUE(Form->SavedPlayLists().SaveUserPlayList("Two"));
+  ASSERT_NO_FATAL_FAILURE(SaveOneAndTwo());
   TListItem* one = Form->PlayListNamesView->Items()->Item(0);
   ASSERT_EQ(one->Caption(), "One");
   std::string typed = "two";
@@ -130,6 +154,20 @@
   EXPECT_TRUE(Form->TempMsgPanel->Visible());
   EXPECT_FALSE(Form->TempMsgDisplay->Caption().empty());
   EXPECT_TRUE(std::filesystem::exists(UserFiles + "/One.kol"));
+  ExpectSavedTracks("One", {"01 First"});
+  ExpectSavedTracks("Two", {"01 First", "02 Second"});
+}
+
+// Delete takes the selected saved playlist alone: the other one stays
+// listed and keeps its own tracks.
+TEST_F(MainFormKeysTest, DeleteLeavesTheOtherSavedPlayListWithItsTracks) {
+  ASSERT_NO_FATAL_FAILURE(SaveOneAndTwo());
+  ASSERT_NO_FATAL_FAILURE(SelectSavedPlayList("One"));
+  std::uint16_t key = VK_DELETE;
+  Form->PlayListNamesViewKeyDown(Form->PlayListNamesView, key, {});
+  EXPECT_FALSE(std::filesystem::exists(UserFiles + "/One.kol"));
+  EXPECT_EQ(Form->PlayListNamesView->Items()->Count(), 1);
+  ExpectSavedTracks("Two", {"01 First", "02 Second"});
 }
 
 // A saved playlist that cannot be read is named on the message panel as
@@ -190,6 +228,11 @@
   EXPECT_TRUE(Form->PlayListNameEditPanel->Visible());
   EXPECT_EQ(Form->PlayListNameEdit->Text(), "Blocked");
   EXPECT_NE(EventLog().find("Blocked.kol"), std::string::npos) << EventLog();
+  // The other try, under a name that is free, saves.
+  Form->PlayListNameEdit->SetText("Free");
+  Form->SaveButtonClick(Form->SaveButton);
+  EXPECT_FALSE(Form->PlayListNameEditPanel->Visible());
+  ExpectSavedTracks("Free", {"01 First"});
 }
 
 } // namespace
